When a text fails the contrast check, the test reports the screen's name, the text, its two colours and its position, and nothing to look at. Whoever tunes the palette has to bring up that screen in that look and find the spot from coordinates. Please let the contrast tests leave a picture behind: when VELKORA_CONTRAST_PICTURES names a folder, each screen and look with a text below 4.5:1 is saved there as a PNG named after its test case, with the failing texts framed but not covered. Without the variable, nothing is written and the checks stay the same.

The contrast test goes through a screen's draw commands, measures each readable text and expects `reading->ratio` to be at least 4.5. On a failure it prints the screen name, the text, the text colour and ground colour as hex values, and the command's `x` and `y`. That is enough to know that something is wrong, but not enough to judge it. A colour pair and a coordinate do not show whether the text sits on a panel, on a bright patch of the background or half over an icon.

The missing piece is cheap to supply, because the test already holds everything a picture needs. It has the complete `DrawList` of the screen and a `HeadlessRenderer`, and that renderer has a `SavePng` that writes the last rendered picture. What it lacks is a record of which texts failed and where they are, since `Reading` carries only the ratio and the two colours.

So `Reading` gets the rectangle that was measured. `Measure` already has it in `area`, the text's rectangle cut to its clip and to the canvas, and it can pass that value out next to the colours. Using the command's own `x`, `y`, `w` and `h` instead would be wrong for a clipped text, because the frame could then run across parts of the screen where the text is not drawn at all.

I want the picture only on request. Writing files on every failure would litter the working directory of anyone who runs the tests, and a build machine may not want them. An environment variable suits a GoogleTest binary better than a command-line flag, because it needs no `main` of its own and also reaches the tests through a test runner. The game's content folder can already be chosen through `VELKORA_CONTENT`, so `VELKORA_CONTRAST_PICTURES` fits the habit. An unset or empty value means no pictures.

Only screens with a failing text are saved. Saving every screen in both looks would also be possible, but then the few interesting pictures would have to be picked out of many good ones. The test therefore collects the areas whose ratio is below `kLeastContrast`, and if there are none it returns before it touches the disk.

The limit now matters in two places, the expectation and the collection, so it becomes the constant `kLeastContrast` with the value 4.5. The two comparisons have to be exact opposites. A text at exactly 4.5 passes `EXPECT_GE` and is not below the constant, so it is neither reported nor framed. Take a text on the menu in the night look that reads at 3.9. Today the expectation fails with its message and that is all. With the folder set, the same expectation fails with the same message, and `menu_night.png` appears in the folder with that text framed.

The frame must not change what it points at. A filled highlight, or a border drawn inside the rectangle, would alter the very pixels whose contrast is in question, so the four edges lie just outside the area. For an area at (200, 300) that is 120 wide and 40 high, with edges 4 units thick, the top edge starts at (196, 296) and is 128 wide, the bottom edge starts at (196, 340), and the side edges start at x 196 and x 320. The area itself stays as the player sees it. An area that touches the side of the canvas has that edge outside the picture, which I accept, because the remaining edges still mark the text.

Each edge is an ordinary image command without a sprite, which the draw list defines as a plain colour rectangle, so no new drawing code is needed. The colour is magenta, chosen because it probably stands out in both looks. The edges are appended to a copy of the finished list. They are therefore drawn on top of everything, and the night look does not darken them, because that pass has already run by the time the list is built.

The picture has to be rendered again before it is saved. By then the renderer has last drawn whatever the final measurement needed, so saving straight away would give a fragment of the screen. `SaveFramed` renders the full list with its frames first and then writes the file. It also creates the folder if it is missing. A failure to create it needs no handling of its own, because `SavePng` then returns false and the test says which file it could not write. That extra failure can only occur in a test that has already failed, so it never turns a good run red.

The file name has to be distinct for each screen and look, otherwise the light and night pictures would overwrite each other. The parameterised suite already builds such a name, the screen's name followed by `_night` or `_light`. I move that expression into `CaseName` and use it for both purposes, so a picture is always named like the case that produced it. The test names themselves come out unchanged, which matters to anyone who filters by them.

On a healthy tree no text is too faint, so the picture code would never run inside the parameterised tests and could break unnoticed. It needs a test of its own that does not depend on a failing screen and does not read or set the environment variable. That is why the drawing and saving sit in `SaveFramed`, which takes the areas and the file as arguments.

That test loads the menu, remembers the pixel in the middle of a fixed area, and saves a framed picture into a subfolder of the world's temporary directory that does not exist yet. It then checks that the file exists, that one pixel on each of the four edges is magenta, and that the middle pixel is unchanged. For the area above, those edge pixels are at x 198 and x 322 on row 320, and at y 298 and y 342 in column 260. Each lies well inside its 4-unit edge, so rounding at a border cannot decide the result.

@@ -1,11 +1,15 @@
 // Every text reads in both looks: its contrast against the pixels it is drawn on, measured
 // on the software renderer's picture of each screen (WCAG AA: at least 4.5:1), and the night
 // look switches the screen at once and for good.
+// With VELKORA_CONTRAST_PICTURES set to a folder, a screen with texts that read too low is
+// saved there as a PNG named after its test case, with those texts framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -58,6 +62,7 @@
 struct Reading {
   float ratio;  // the contrast most of the text's pixels reach (10th percentile)
   Rgb text, ground;
+  engine::Rect area;  // what was measured: the text's rectangle inside its clip and the canvas
 };
 
 // The text of command `i` against what is drawn before it, on its own pixels: the art under
@@ -107,10 +112,50 @@
   std::sort(ratios.begin(), ratios.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto& low = ratios[ratios.size() / 10];
-  return Reading{low.first, colour, low.second};
+  return Reading{low.first, colour, low.second, *area};
+}
+
+constexpr float kLeastContrast = 4.5f;  // WCAG AA
+constexpr float kFrameWidth = 4;
+const engine::Color kFrameColour = engine::Color::Hex(0xFF00FF);
+
+// `list` with a frame around each of `areas`, just outside it, so that the text inside
+// still shows as the player sees it.
+DrawList Framed(DrawList list, const std::vector<engine::Rect>& areas) {
+  const float t = kFrameWidth;
+  for (const engine::Rect& a : areas) {
+    const engine::Rect edges[] = {{a.x - t, a.y - t, a.w + 2 * t, t},
+                                  {a.x - t, a.y + a.h, a.w + 2 * t, t},
+                                  {a.x - t, a.y, t, a.h},
+                                  {a.x + a.w, a.y, t, a.h}};
+    for (const engine::Rect& e : edges) {
+      DrawCommand edge;  // an image without a sprite: a plain colour rectangle
+      edge.x = e.x;
+      edge.y = e.y;
+      edge.w = e.w;
+      edge.h = e.h;
+      edge.color = kFrameColour;
+      list.commands.push_back(std::move(edge));
+    }
+  }
+  return list;
+}
+
+// Writes the picture of `list` with `areas` framed; the file's folder is made if missing.
+bool SaveFramed(backends::HeadlessRenderer& renderer, const DrawList& list,
+                const std::vector<engine::Rect>& areas, const std::filesystem::path& file) {
+  std::error_code ec;  // without the folder SavePng fails and says so
+  std::filesystem::create_directories(file.parent_path(), ec);
+  renderer.Render(Framed(list, areas));
+  return renderer.SavePng(file.string());
 }
 
 enum class Look { Light, Night };
+
+// The name of a test case, and of its picture.
+std::string CaseName(const std::tuple<Screen, Look>& param) {
+  return std::get<0>(param).name + (std::get<1>(param) == Look::Night ? "_night" : "_light");
+}
 
 class TextsOf : public testing::TestWithParam<std::tuple<Screen, Look>> {};
 
@@ -122,6 +167,7 @@
   const DrawList list = w.engine.BuildDrawList();
   backends::HeadlessRenderer renderer(kAssetDir, w.headless.log());
   int measured = 0;
+  std::vector<engine::Rect> low;  // where the texts below the limit are
   for (size_t i = 0; i < list.commands.size(); ++i) {
     const DrawCommand& c = list.commands[i];
     // Texts fading in or out, and the labels that fly, are not read where they are.
@@ -129,23 +175,46 @@
     auto reading = Measure(renderer, list, i);
     if (!reading) continue;
     ++measured;
-    EXPECT_GE(reading->ratio, 4.5f)
+    EXPECT_GE(reading->ratio, kLeastContrast)
         << screen.name << ": \"" << c.text << "\" " << Hex(reading->text) << " on "
         << Hex(reading->ground) << " at (" << c.x << ", " << c.y << ")";
+    if (reading->ratio < kLeastContrast) low.push_back(reading->area);
   }
   EXPECT_GT(measured, 0) << screen.name;
+  const char* folder = std::getenv("VELKORA_CONTRAST_PICTURES");
+  if (low.empty() || !folder || !*folder) return;
+  const auto file = std::filesystem::path(folder) / (CaseName(GetParam()) + ".png");
+  EXPECT_TRUE(SaveFramed(renderer, list, low, file)) << "cannot write " << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Look, TextsOf, testing::Combine(testing::ValuesIn(AllScreens()),
                                     testing::Values(Look::Light, Look::Night)),
     [](const testing::TestParamInfo<std::tuple<Screen, Look>>& info) {
-      return std::get<0>(info.param).name +
-             (std::get<1>(info.param) == Look::Night ? "_night" : "_light");
+      return CaseName(info.param);
     });
 
 DrawList Frame(LookWorld& w) {
   return w.engine.BuildDrawList();
+}
+
+TEST(ContrastPicture, FramesTheAreaWithoutCoveringItAndWritesTheFile) {
+  LookWorld w;
+  w.Load("Menu");
+  w.Wait(0.5);
+  const DrawList list = Frame(w);
+  backends::HeadlessRenderer renderer(kAssetDir, w.headless.log());
+  renderer.Render(list);
+  const uint32_t middle = renderer.Pixel(260, 320);
+  const engine::Rect area{200, 300, 120, 40};
+  const auto file = w.dir / "pictures" / "menu.png";
+  ASSERT_TRUE(SaveFramed(renderer, list, {area}, file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // One pixel on each edge: left, right, top, bottom.
+  const std::pair<int, int> edges[] = {{198, 320}, {322, 320}, {260, 298}, {260, 342}};
+  for (const auto& [x, y] : edges)
+    EXPECT_EQ(Hex(FromPixel(renderer.Pixel(x, y))), "#FF00FF") << x << ", " << y;
+  EXPECT_EQ(renderer.Pixel(260, 320), middle);
 }
 
 TEST(NightLook, SwitchesTheScreenAtOnceKeepsTheChoiceAndSwitchesBack) {
